CaptureAudioSource fails quietly when the capture side gets something it cannot use. A device that starts with no active inputs, a zero buffer size or a zero sample rate leaves only an ordinary trace line, and a zero buffer size also uses up the reader block size that waits for a valid one. A reader block too big for the running FIFO is not mentioned, a device error is logged without context, and an oversized capture block discards the stored samples although it is refused itself. We want these failures named clearly in the debug output, without the needless losses.

The class sits between two devices that it does not control, so most of its failures are odd values coming in from outside. Today those values go through almost unremarked. audioDeviceAboutToStart prints inputs, buffer size and sample rate in one trace line and then carries on, whatever the numbers are. Somebody who hears silence has to know which number in that line is the bad one, and what it leads to.

The zero buffer size is worse than a missing message, because it changes state. If prepareToPlay runs before the capture block size is known, it stores the reader block in pendingReaderBlock. The start then calls pendingReaderBlock.exchange (0) without looking at blockSize, so the waiting value is consumed even when there is no capture block to combine it with.

Take a waiting reader block of 1024 and a start with blockSize 0. The present lines call capacityFor (1024, 0), take whatever capacity it returns, and leave pendingReaderBlock at 0. I believe capacityFor clamps the capture block to at least 1, which would give 1025, though I still have to check that. A later start with 256 finds nothing waiting and only raises the capacity to at least 768, so the reader's size never takes part in a proper calculation.

With the new lines the exchange happens only when blockSize is greater than 0. The start with 0 leaves 1024 in pendingReaderBlock and the capacity as it was, and the later start with 256 calls capacityFor (1024, 256). That is the call which was intended from the beginning. The price is that the capacity after the bad start differs from today's, which I accept, because a capacity worked out from a block of 0 means nothing.

I considered refusing such a start altogether, with running left false and the FIFO untouched. That goes too far. A driver may report 0 and still deliver blocks, and MultiAudioDeviceManager installs a rate callback that it expects to hear from at a start. So the start goes through, the values are stored as reported, and the odd ones are named in the output.

The messages themselves come from startProblems, which returns one entry for each unusable value, together with its consequence where there is one to state. A device with inputs 0 and rate 0 therefore yields two lines, each with the device name, and a normal device yields none. I test the rate as ! (rate > 0.0) rather than rate <= 0.0, so that a NaN is also caught.

The second quiet failure is a reader block that outgrows the FIFO in use. prepareToPlay does not resize a running FIFO; the new size waits for the next start. With a running FIFO of 2048, the size that the header declares as initialCapacity, a reader that announces 4096 samples can never have a read of that size served, since a FIFO holds one sample less than its total size. Nothing says so today.

I do not want to resize in prepareToPlay to cure that. Changing the total size empties the FIFO, and the ring would have to change with it while the capture device is writing. A line that names the reader block, the FIFO size and the remedy is enough. The comparison is readerBlock < fifoSize for a fit, so against 2048 a block of 2047 is accepted and one of 2048 is reported. The check applies only while running is true, because otherwise the stored size takes effect at the next start anyway.

The same check is useful when a device starts with a buffer size of 0 while a reader block waits. The capacity then cannot follow the reader, so the waiting value is compared with the capacity that the start is about to apply. A reader block of 0 or less gets its own message in prepareToPlay. I leave its effect on the stored values alone, since a caller may rely on the capacity that results from it.

The third case is in the capture callback. When free space is short, the code first discards up to numSamples old samples, then asks for room, and only then finds that the block exceeds the whole FIFO. With 2048 slots, 100 samples ready and a block of 4096, the present lines discard the 100 samples, get at most 2047 slots and return, so the reader loses both. If the size is tested first, the 100 samples stay and the FIFO is untouched.

Testing numSamples >= fifo.getTotalSize() before the discard also makes the later test redundant. Either at least numSamples samples were ready and that many are dropped, or fewer were ready and the FIFO becomes empty with total size minus one slots free. Both leave enough room for a block below the total size, so a jassert states that in place of the old return. Storing the tail of an oversized block would be another option, but it would play a fragment from a device that already breaks its own announcement, so I keep the refusal.

I write nothing from that callback. A debug line builds strings and goes to stderr, which an audio thread must not wait for, and counting refused blocks for a later report would need a new member in the header. The comment on problemLine states this restriction, so that nobody later calls it from the wrong place. The bad buffer size that makes an oversized block likely is reported at the start instead.

audioDeviceError passes the driver's text on bare, so the output does not say which part of the program it concerns, and an empty text gives an empty line. The new line carries the common prefix, the device's text unchanged or a substitute when it is blank, and the state from stateOf: running or stopped, inputs, capture block and FIFO fill. getNumReady and getFifoSize probably each take the lock on their own, so the two numbers can come from slightly different moments, which is good enough for a diagnostic. The existing trace lines keep their wording, including the unclosed parenthesis in prepareToPlay, because something may match on them.

Tests should pin the state changes first. One prepares with 1024, starts with buffer size 0 and then with 256, and expects the same FIFO size as a direct start with 256. Another stores 100 samples, sends a block as large as the FIFO, and expects 100 still ready, while a block one sample smaller is stored whole. For the messages, DebugOutput::setCapture can collect the lines: a normal start gives no problem line, a start without inputs gives one, and a blank device error still gives readable text.

@@ -5,6 +5,10 @@
  * samples together. When the reader lags, the oldest samples are dropped; when the writer lags,
  * the reader gets a whole block of silence. The capacity depends on both block sizes, which may
  * become known in either order, and is applied when the device starts.
+ *
+ * Values that capture cannot work with (a device without inputs, a buffer size of 0, a reader
+ * block larger than the FIFO) are named in the debug output, but only from the calls that set
+ * things up or report an error. The two audio callbacks write no lines.
  */
 #include "modules/utility/CaptureAudioSource.h"
 
@@ -17,6 +21,56 @@
 void debugLine (const juce::String& line)
 {
     platform::DebugOutput::write (line.toStdString());
+}
+
+// Problems share one prefix, so that a search tells them from the trace lines. Writing a line
+// allocates and may block, so this must not be called from the two audio callbacks.
+void problemLine (const juce::String& problem)
+{
+    debugLine ("CaptureAudioSource problem: " + problem);
+}
+
+// Names each value of a starting device that capture cannot work with. The result is empty for
+// a usable device.
+juce::StringArray startProblems (int blockSize, int inputs, double rate)
+{
+    juce::StringArray problems;
+
+    if (inputs <= 0)
+        problems.add ("no active input channels, so the reader gets only silence");
+
+    if (blockSize <= 0)
+        problems.add ("buffer size " + juce::String (blockSize)
+                      + ", so the FIFO size cannot follow the capture block");
+
+    // Written as a negation so that a NaN counts as a problem too.
+    if (! (rate > 0.0))
+        problems.add ("sample rate " + juce::String (rate) + ", which is not a usable rate");
+
+    return problems;
+}
+
+// A FIFO holds one sample less than its total size, so a reader block of the total size or more
+// can never be served: with 2048 slots, 2047 samples fit and 2048 do not.
+void reportReaderBlock (int readerBlock, int fifoSize)
+{
+    if (readerBlock < fifoSize)
+        return;
+
+    problemLine ("a reader block of " + juce::String (readerBlock) + " samples does not fit the FIFO of "
+                 + juce::String (fifoSize) + " (" + juce::String (fifoSize - 1)
+                 + " usable), so the reader gets silence until the capture device restarts with a larger FIFO");
+}
+
+// The state that helps to place an error. The two FIFO numbers are read one after the other and
+// may belong to slightly different moments.
+juce::String stateOf (const CaptureAudioSource& source)
+{
+    return juce::String (source.isRunning() ? "running" : "stopped")
+           + ", inputs " + juce::String (source.getNumInputs())
+           + ", capture block " + juce::String (source.getCaptureBlockSize())
+           + ", FIFO " + juce::String (source.getNumReady())
+           + " of " + juce::String (source.getFifoSize());
 }
 } // namespace
 
@@ -43,10 +97,19 @@
 {
     debugLine ("CaptureAudioSource::prepareToPlay (" + juce::String (samplesPerBlockExpected) + " " + juce::String (sampleRate));
 
+    // A running FIFO keeps its size until the next start, so a reader block that has outgrown it
+    // is reported here. While the device is stopped, the next start brings the new size anyway.
+    if (samplesPerBlockExpected <= 0)
+        problemLine ("a reader block of " + juce::String (samplesPerBlockExpected)
+                     + " samples is not usable, so the FIFO size will not allow for the reader");
+    else if (running)
+        reportReaderBlock (samplesPerBlockExpected, getFifoSize());
+
     const int c = captureBlockSize;
     if (c <= 0)
     {
-        // The capture block size is not known yet: the capacity follows at the first start.
+        // The capture block size is not known yet: the capacity follows at the first start that
+        // reports a usable one.
         pendingReaderBlock = samplesPerBlockExpected;
         return;
     }
@@ -121,6 +184,11 @@
 
     int start1, size1, start2, size2;
 
+    // A block that can never fit is refused before anything is discarded, so that the reader
+    // keeps the samples already stored. With 2048 slots, 2047 samples are the most that fit.
+    if (numSamples >= fifo.getTotalSize())
+        return;
+
     // Discarding old samples moves the read position from the writing side, which needs the lock.
     // With 768 slots and 512 ready, 255 are free, so a block of 256 first drops the oldest 256.
     if (fifo.getFreeSpace() < numSamples)
@@ -131,8 +199,8 @@
 
     fifo.prepareToWrite (numSamples, start1, size1, start2, size2);
 
-    if (size1 + size2 < numSamples)
-        return; // a block larger than the whole FIFO
+    // The size check and the discarding above always leave room for the whole block.
+    jassert (size1 + size2 == numSamples);
 
     const int channels = juce::jmin (numInputs, ring.getNumChannels());
 
@@ -168,13 +236,28 @@
     debugLine ("audioDeviceAboutToStart inputs " + juce::String (inputs) + " bufferSize = " + juce::String (blockSize)
                + " Sample Rate = " + juce::String (rate));
 
+    // The start goes ahead in spite of these: a driver may report a wrong value and still deliver
+    // blocks.
+    for (const auto& problem : startProblems (blockSize, inputs, rate))
+        problemLine ("capture device " + device->getName().quoted() + " starts with " + problem);
+
     captureBlockSize = blockSize;
     inputCount = inputs;
     running = true;
 
-    // The exchange consumes the waiting reader block, so a later restart does not apply it again.
-    if (const int readerBlock = pendingReaderBlock.exchange (0); readerBlock > 0)
-        capacity = capacityFor (readerBlock, blockSize);
+    if (blockSize > 0)
+    {
+        // The exchange consumes the waiting reader block, so a later restart does not apply it
+        // again.
+        if (const int readerBlock = pendingReaderBlock.exchange (0); readerBlock > 0)
+            capacity = capacityFor (readerBlock, blockSize);
+    }
+    else
+    {
+        // Without a capture block there is nothing to compute a capacity from. The reader block
+        // stays waiting for a start that reports one, and may be too large until then.
+        reportReaderBlock (pendingReaderBlock, capacity);
+    }
 
     // A restart with a larger capture block raises an older capacity: 768 becomes 1536 for blocks
     // of 512.
@@ -203,7 +286,12 @@
 
 void CaptureAudioSource::audioDeviceError (const juce::String& errorMessage)
 {
-    debugLine (errorMessage);
+    // The text comes from the device and may be blank, which would leave a line that says nothing.
+    const juce::String text = errorMessage.containsNonWhitespaceChars()
+                                  ? errorMessage
+                                  : juce::String ("the device gave no message");
+
+    problemLine ("capture device error: " + text + " (" + stateOf (*this) + ")");
 }
 
 int CaptureAudioSource::getFifoSize() const
